When the heartbeat of a held lock cannot create its next lock file, it still deletes the file it has, so the lock disappears from disk and another process may take it although the holder is alive. If the "lock" subdirectory is removed while the lock is held, the holder never becomes visible again by itself.

A held lock should survive such failures. It should keep its current file until the next one exists, try again soon after a failure, and put the missing subdirectory back. Normal heartbeat timing, file names and the results of Lock should stay as they are.

The heartbeat in Begin does three things after each 1500 ms wait: it calls WriteLFile for the next number, calls DeleteLFile for the current number, and stores the next number in m_Counter. The comment there promises that the sequence always shows at least one file. That promise depends on WriteLFile succeeding, but its result is cast to void, so a failed creation is followed by the deletion anyway.

Take owner 7 with m_Counter at 3, and suppose every fopen for lock.7.4 fails during one step, for example because the disk is briefly full. Today lock.7.3 is deleted and the counter becomes 4, so no file exists until lock.7.5 is attempted 1500 ms later. A process that scans the directory in that gap finds nothing to wait for and can take the lock. With the new behaviour lock.7.3 stays and the counter remains 3. After 100 ms the same step runs again, creates lock.7.4, deletes lock.7.3 and moves the counter to 4.

The core of the change is therefore to make the deletion and the counter update conditional on the creation. That alone would leave the sequence standing still for another full period after a failure. A scanning process waits 2 seconds on a file and takes a sequence that has not moved for dead, so with a period of 1500 ms there are only about 500 ms to spare. The retry has to come sooner than the normal step.

I use a first retry pause of 100 ms and double it after each further failure, capped at kHeartbeatMilliseconds. The pauses are 100, 200, 400, 800 and then 1500 ms, so the first two retries come 100 and 300 ms after the failed step, inside the 500 ms margin. A fixed 100 ms pause would be simpler, but a permanently full or read-only file system would then cause ten attempts per second for as long as the lock is held. With the cap, a lasting failure settles at the normal heartbeat rate.

After a late success I go back to a full 1500 ms pause instead of shortening the next one to catch up. The scanner looks for the numbers one and two places after the one it saw. Steps that are at least 1500 ms apart can advance the sequence by at most two within its 2 seconds, while a catch-up step could push it to three and make a living holder look dead. For the same reason I do not shorten the regular period.

The missing subdirectory is a separate cause of the same failure. Today Lock creates it once, before the first file, and the heartbeat never does. If it is removed while owner 7 is at 3, every later fopen fails, the counter runs on through 4, 5 and 6, and no file ever appears. Retrying would not help either, because nothing restores the directory.

I move that creation into WriteLFile, which both Lock and Begin use. It tries to create the file, and if that fails it creates the lock directory and tries once more. In the example the step then restores the directory, creates lock.7.4, ignores the failed deletion of lock.7.3 and continues from 4. Lock no longer needs its own call, since WriteLFile(0) covers a directory that was never there. When the parent directory is missing, both attempts fail and Lock still returns KOR_E_FAIL.

The result of _KORCreateDirectory must still be ignored. It reports failure when the directory already exists, and two processes that lock at the same time can both miss it on the first attempt while only one of them creates it. If WriteLFile gave up on that failure, the slower process would get KOR_E_FAIL where it succeeds today. Only the second attempt to create the file decides the status. The path comes from m_Directory, where Lock stores "." for an empty directory, so it still means the current directory.

Retries wait through WaitForKill like normal steps, so Unlock does not have to sit out a retry pause. There are limits, though. If creation keeps failing beyond the margin, another process can still judge the sequence dead, and a process that takes the lock while the subdirectory is missing is not detected by the heartbeat. Neither case is worse than today, and solving them would need a way to tell the holder that its lock is lost, which is a larger change.

A test can block creation reliably by placing a directory named lock.7.1 in the lock directory right after owner 7 has locked. After a bit more than 1500 ms lock.7.0 must still exist, and once the obstacle is gone, lock.7.1 must appear as a file and lock.7.0 must go. A second test should remove the whole lock subdirectory during a hold and expect a file of owner 7 there again after the next step. The existing checks on Lock with a missing parent directory should pass unchanged.

@@ -1,5 +1,6 @@
 #include "idxbase/lock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "idxbase/kor_system.h"
@@ -10,6 +11,23 @@
 using idxbase::detail::SequenceNumber;
 
 constexpr unsigned int kHeartbeatMilliseconds = 1500;
+
+// The pause before a heartbeat step that could not create its file is
+// tried again. It doubles with each further failure, up to the period.
+constexpr unsigned int kFirstRetryMilliseconds = 100;
+
+// The pause to use after `retryPause` when that retry fails too.
+unsigned int NextRetryPause(unsigned int retryPause) {
+  return std::min(retryPause * 2, kHeartbeatMilliseconds);
+}
+
+// Creates the empty file `path`. False when it cannot be opened.
+bool CreateEmptyFile(const KORSysTSUnicodeString& path) {
+  FILE* file = std::fopen(path.ConvertToChar(), "wb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
 
 }  // namespace
 
@@ -50,13 +68,12 @@
   // other, so it stays as it is.
   if (IsLocked(directory, -1, false)) return KOR_S_FALSE;
   if (IsRunning()) Unlock();
-  // The directory may exist already: the result does not matter.
-  static_cast<void>(_KORCreateDirectory(idxbase::detail::LockDirectoryOf(directory)));
   // The current directory is kept as ".", the same place, so that an empty
   // directory still tells Unlock that the object never locked.
   m_Directory = directory.GetLengthInChar() == 0 ? KORUnicodeString(".") : directory;
   m_Owner = owner;
   m_Counter = 0;
+  // This also creates the lock directory when it is missing.
   if (WriteLFile(0) != KOR_S_OK) return KOR_E_FAIL;
   if (Run(nullptr) != 0) {
     DeleteSequenceFiles();
@@ -77,13 +94,26 @@
 }
 
 int BBDLock::Begin(void* /*argument*/) {
-  while (!WaitForKill(kHeartbeatMilliseconds)) {
+  unsigned int pause = kHeartbeatMilliseconds;
+  unsigned int retryPause = kFirstRetryMilliseconds;
+  while (!WaitForKill(pause)) {
     const int current = m_Counter.load();
+    const int next = SequenceNumber(current, 1);
     // The next file exists before the current one goes, so the sequence
-    // always shows at least one file.
-    static_cast<void>(WriteLFile(SequenceNumber(current, 1)));
+    // always shows at least one file. When the next one cannot be created,
+    // the current one stays and the same step is tried again soon, since
+    // a sequence that stands still passes for a dead one.
+    if (WriteLFile(next) != KOR_S_OK) {
+      pause = retryPause;
+      retryPause = NextRetryPause(retryPause);
+      continue;
+    }
     static_cast<void>(DeleteLFile(current));
-    m_Counter = SequenceNumber(current, 1);
+    m_Counter = next;
+    // A full period follows a late step too: a scanning process looks only
+    // one and two numbers ahead, so the sequence must not hurry.
+    pause = kHeartbeatMilliseconds;
+    retryPause = kFirstRetryMilliseconds;
   }
   return 0;
 }
@@ -91,10 +121,13 @@
 KORStatus BBDLock::WriteLFile(int n) {
   KORSysTSUnicodeString path;
   GetFullPath(m_Directory, m_Owner, n, path);
-  FILE* file = std::fopen(path.ConvertToChar(), "wb");
-  if (file == nullptr) return KOR_E_FAIL;
-  std::fclose(file);
-  return KOR_S_OK;
+  if (CreateEmptyFile(path)) return KOR_S_OK;
+  // The lock directory may be missing: never created, or removed while the
+  // lock is held. It may also exist already, or another process may create
+  // it first, so the result does not matter: the second attempt decides.
+  static_cast<void>(
+      _KORCreateDirectory(idxbase::detail::LockDirectoryOf(m_Directory.ToUnicodeString())));
+  return CreateEmptyFile(path) ? KOR_S_OK : KOR_E_FAIL;
 }
 
 KORStatus BBDLock::DeleteLFile(int n) {
